AM_ApplyDynamicSilenceModel can reseed the background mean only from one end or the other: fromInitial 0 takes the current mean, and any other value takes the initial mean. When conditions change partly, a caller must either keep a background that may no longer fit or give up everything learned. Please let fromInitial 2 reseed midway between the initial and the current mean, with the current mean, the running state and the ring all agreeing on the result. Where the smoothing shift leaves room, a half step should be kept. Results for 0, 1 and other non-zero values must stay as they are.

AM_ApplyDynamicSilenceModel picks one source for the whole reseed. The line that sets source reads fromInitial as a plain truth value: zero selects currentMean(am), and everything else selects initialMean. Deviations and sums are then built from that source, the ring is filled with it, and in the non-zero case the source is copied over the current mean at the end.

That leaves a caller with two extremes. Keeping the current mean trusts everything that was averaged so far, and going back to the initial mean discards all of it. A partial change, such as a different speaker in the same room, probably calls for something in between: the learned background is still informative, but it should not dominate. Today fromInitial 2 gives no such thing, because it takes the same branch as 1.

The signature already offers a place for a third choice. The parameter is an int32_t and the function is part of what the engine object calls, so a new value needs no new declaration. I use 2, name it kSeedHalfway beside kMaxShift, and leave every other non-zero value meaning the initial mean, since somebody may pass a plain flag. The one risk is an existing caller that already passes 2 and means only "non-zero". I think that is unlikely, but the callers still have to be checked for it.

A caller could try to get the same effect from outside by computing a midpoint of bytes and handing it to AM_SetDynamicSilenceModel, which reseeds the sums. That loses precision. The sums are scaled by 2^shift, so they can hold a half step that a byte cannot. Computing the midpoint here, where the scale is known, keeps that half. It also spares every caller from fetching both means.

Take lowFeature 20, an initial byte of 50, a current byte of 61 and shift 5. Under the present lines fromInitial 2 uses the initial mean: the deviation is 30, the sum is 30 << 5 = 960, and the mean becomes 50. Under the new lines the two deviations are 30 and 41, which add up to 71. The sum is (71 << 5) >> 1 = 1136, the deviation is 1136 >> 5 = 35, and the mean is 55.

The sum 1136 stands for 35.5, while a seed built from the byte 55 would give 1120. The difference matters later, because the remainder in the sum decides how soon the mean takes its next step. With shift 0 there are no fraction bits, so the same input gives a sum of 35 and the half is dropped. That is why the request asks for the half step only where the shift leaves room.

There is a tempting variant that blends the existing sums with the scaled initial mean, because the sums already carry a fraction for the current mean. I decide against it. The header comment says that writing the mean alone does not move the sums, so after such a write the sums describe an older background. Starting from the bytes of the current mean gives the right midpoint in that case too, at the cost of ignoring the fraction accumulated before the reseed.

The midpoint is taken between deviations, not between raw bytes, and this shows for a byte below lowFeature. With lowFeature 20, an initial byte of 50 and a current byte of 12, the deviations are 30 and 0, so at shift 5 the sum is 480, the deviation is 15 and the mean is 35. A plain byte average would give 31. The deviation form is the right one here, since the running state counts distance above lowFeature and the mean has to match it.

Width needs a look as well. The largest pair is 255 + 255 = 510, and at kMaxShift this gives 510 << 8 = 130560, which does not fit 16 bits. After halving it is 65280, the same maximum that the existing comment gives for a single mean. So the shift and the halving happen in a uint32_t, and only the halved value is narrowed to uint16_t.

The ring has to agree with the new seed. The comment above the fill explains that slots holding the seed mean leave the mean still, because each average adds and subtracts the same deviation. For the halfway seed, the slot must therefore hold the byte mean derived from the deviation. In the example the slot is 55, its deviation is 35, and 1136 + 35 - 35 stays 1136. The half step survives until real frames come round.

To get this without a second copy of the ring code, I let each choice write its seed into the current mean first. For an ordinary non-zero value, the initial mean is copied there before the loop instead of after the ring fill; for 0 nothing is copied; for 2 the halfway helper writes the result through meanFromDeviation. After that, source is always the current mean, and the early return and the late copy at the end have no purpose. The loop that builds deviations and sums moves into a helper with its arithmetic unchanged, so 0 and 1 give the same deviations, sums, ring and mean as before, raw bytes below lowFeature included. The return value is the feature dimension in every mode.

A test should pin the first example above, checking the mean of 55, the deviation of 35, the sum of 1136 and a ring filled with 55. It should then average one seeded slot and see nothing move. Further cases worth having are shift 0, the byte below lowFeature, and two full-range bytes of 255 with lowFeature 0 at shift 8. Passing 2 twice should halve the remaining distance again rather than repeat the first result, because the second call starts from the mean that the first one wrote. Finally, 0, 1 and some other non-zero value such as 3 should be compared with what they give today.

@@ -4,6 +4,8 @@
  * sets the shift and seeds sums, deviations and ring from the initial mean. The sums hold
  * deviations above lowFeature scaled by 2^shift, and averaging derives the byte mean from them.
  * Writing the mean alone does not move the sums, so AM_SetDynamicSilenceModel reseeds them.
+ * AM_ApplyDynamicSilenceModel reseeds from the initial mean, from the current one, or from the
+ * point midway between the two.
  * AM_NewFrame runs the scoring step after the frame's features are in featureCopy.
  */
 #include "core/brevit/acoustic/am_dynsil.h"
@@ -21,6 +23,10 @@
 // Above 8 the 16-bit running sum overflows for common backgrounds.
 constexpr int32_t kMaxShift = 8;
 
+// The fromInitial value that seeds midway between the initial and the current mean. Any other
+// non-zero value means the initial mean, so a plain flag keeps working.
+constexpr int32_t kSeedHalfway = 2;
+
 // The sum pointer stands for the whole set of buffers: it is null before AM_DynSilCreate and again
 // after AM_DynSilFree.
 bool present(const AM* am)
@@ -48,6 +54,38 @@
     uint8_t* mean = currentMean(am);
     for (int32_t d = 0; d < am->featureDim; ++d)
         mean[d] = static_cast<uint8_t>(deviation[d] + am->lowFeature);
+}
+
+// Seeds deviations and sums from the bytes of the current mean, which stay as they are.
+void seedFromCurrentMean(AM* am)
+{
+    AMDynSil& s = am->dynSil;
+    const uint8_t* mean = currentMean(am);
+    for (int32_t d = 0; d < am->featureDim; ++d) {
+        s.deviation[d] = static_cast<int16_t>(aboveLow(am, mean[d]));
+        // A mean 30 above lowFeature with shift 5 gives 30 << 5 = 960. The largest case, 255 << 8
+        // = 65280, still fits 16 bits.
+        s.sum[d] = static_cast<uint16_t>(static_cast<uint32_t>(s.deviation[d]) << s.shift);
+    }
+}
+
+// Seeds deviations, sums and the current mean midway between the initial and the current mean.
+// Bytes below lowFeature count as lowFeature. The means are read as bytes, not from the sums,
+// because the current mean may have been written without them.
+void seedHalfway(AM* am)
+{
+    AMDynSil& s = am->dynSil;
+    const auto* initial = static_cast<const uint8_t*>(s.initialMean.data);
+    const uint8_t* current = currentMean(am);
+    for (int32_t d = 0; d < am->featureDim; ++d) {
+        // Halved after scaling, so the sum keeps a half step that the byte mean cannot hold:
+        // deviations 30 and 41 with shift 5 give (71 << 5) >> 1 = 1136, which is 35.5 << 5. The
+        // largest case, (510 << 8) >> 1 = 65280, fits 16 bits only once it is halved.
+        const auto both = static_cast<uint32_t>(aboveLow(am, initial[d]) + aboveLow(am, current[d]));
+        s.sum[d] = static_cast<uint16_t>((both << s.shift) >> 1);
+        s.deviation[d] = static_cast<int16_t>(s.sum[d] >> s.shift);
+    }
+    meanFromDeviation(am, s.deviation);
 }
 
 } // namespace
@@ -112,21 +150,25 @@
     return result;
 }
 
-// Rebuilds sums, deviations and ring from the initial mean, or from the current mean when
-// fromInitial is 0. Returns the feature dimension, or 0 without a model.
+// Rebuilds sums, deviations and ring from the initial mean, from the current mean when fromInitial
+// is 0, or from midway between the two when it is 2. The current mean becomes the seed, so each
+// further call with 2 halves the distance that is left to the initial mean. Returns the feature
+// dimension, or 0 without a model.
 int32_t AM_ApplyDynamicSilenceModel(AM* am, int32_t fromInitial)
 {
     if (!present(am))
         return 0;
     AMDynSil& s = am->dynSil;
     s.shift = std::clamp(s.shift, 0, kMaxShift);
-    const uint8_t* source = fromInitial ? static_cast<const uint8_t*>(s.initialMean.data) : currentMean(am);
-    for (int32_t d = 0; d < am->featureDim; ++d) {
-        s.deviation[d] = static_cast<int16_t>(aboveLow(am, source[d]));
-        // A mean 30 above lowFeature with shift 5 gives 30 << 5 = 960. The largest case, 255 << 8
-        // = 65280, still fits 16 bits.
-        s.sum[d] = static_cast<uint16_t>(static_cast<uint32_t>(s.deviation[d]) << s.shift);
-    }
+    if (fromInitial == kSeedHalfway) {
+        seedHalfway(am);
+    } else {
+        if (fromInitial != 0)
+            std::memcpy(currentMean(am), s.initialMean.data, static_cast<size_t>(am->featureDim));
+        seedFromCurrentMean(am);
+    }
+    // Whatever the choice, the current mean holds the seed by now.
+    const uint8_t* source = currentMean(am);
     // With every slot holding the seed mean, averages taken before real frames come round add and
     // subtract the same deviation and leave the mean still.
     if (s.ringSize > 0) {
@@ -135,9 +177,6 @@
             std::memmove(s.ring + static_cast<size_t>(i) * static_cast<uint32_t>(am->featureDim), source,
                          static_cast<size_t>(am->featureDim));
     }
-    if (!fromInitial)
-        return am->featureDim;
-    std::memcpy(currentMean(am), source, static_cast<size_t>(am->featureDim));
     return am->featureDim;
 }
 
